The feeder handed to a stream of the null output is never woken by it. A feeder that asks when to look again just after the buffer has run dry is told no time. If it then waits until woken, the song stalls, or its end goes unnoticed. The same happens when a paused stream is started again with frames still waiting. We want the stream to wake its feeder when the last waiting frame is heard, when draining begins with nothing left to hear, and when it starts running with frames waiting. Streams opened without a feeder must keep working, and timed looks must stay as they are.

NullOutput::open() takes a WakeSignal and drops it, and the comment there says so: nothing wakes the feeder, and the user of the stream has to call nextLook(). The SoundOutput interface promises more, namely that the feeder is woken when there is room, when what was drained was heard, and on each change of state. Living without the signal works only if nextLook() always leaves the feeder with a wait that ends.

It does not. nextLook() returns nullopt when the stream is not running or when nothing waits, with the remark that nothing changes by itself. WakeSignal::wait() without a time returns only when woken. So nullopt is a safe answer only if the feeder already knows everything the stream has to tell, or if somebody wakes it later.

The gap lies in the order of events. nextLook() lets the clock catch up before it counts what waits, so the last frame can become heard inside that very call. The feeder probably asks room() and drained() earlier in its loop, when frames were still waiting. It then receives nullopt, which hides the fact that the buffer has just run dry or that draining has just finished.

Take 44100 Hz at speed 1 with a full buffer of 11025 frames, and a feeder thread that is held up for 300 ms before it calls nextLook(). The clock would allow 13230 frames, heard_ is clamped to the 11025 written, waiting is 0, and the answer is nullopt. Today the stream does nothing else, so a feeder that passes this answer to wait() sleeps until some other part of the program wakes it. At higher speeds the margin shrinks: at speed 50 the same buffer lasts only 5 ms, so an ordinary scheduling delay is enough. StreamedSong in the desktop tests passes a speed to NullOutput, so faster playback is a real use.

With the change the answer for that example is still nullopt, but advance() also wakes the feeder as the last frame is heard. A wake that comes before wait() is remembered, so the wait returns at once and the feeder looks again with the whole buffer free. If instead only 100 ms have passed, 4410 frames are heard, 6615 wait, and nextLook() gives 25 ms both before and after the change, with no wake.

I considered returning 1 ms from nextLook() instead of nullopt when the buffer is dry. That would make a feeder with nothing to write poll every millisecond for as long as the buffer stays empty, and it would change an answer that callers may rely on. A background thread that wakes the feeder on time would also honour the interface, but it needs locking around state that one thread at a time uses today. Using the signal inside the existing calls costs neither.

I also do not want a wake each time the buffer falls to half. While frames wait in a running stream, nextLook() gives a time of at least 1 ms, so the feeder comes back by itself. Only the step from some frames waiting to none needs the signal. The condition in advance() therefore compares framesWaiting() before and after the clock is applied, and a buffer that stays empty causes no repeated wakes. In steady playback the buffer does not run dry, so the feeder does no extra work.

Two more moments leave a feeder with an outdated nullopt. The first is drain(): if everything written is already heard when it is called, the step to zero is past and advance() does not see it again. drain() has to wake the feeder itself in that case. It does so only on the first call, because a feeder that calls drain() on every turn would otherwise wake itself without end.

The second is setRunning(true). A feeder that looked while the stream was paused got nullopt, even with frames waiting. Once the stream runs again, that answer is wrong, and the thread that resumes it may not be the feeder. Waking on the change from stopped to running, when frames wait, makes the feeder ask for a fresh time. Calling setRunning(true) on a stream that already runs wakes nobody through this path.

The early return in advance() gets in the way, because it leaves the function when there is no ear or when no whole frame was completed. A stream without an ear needs the wake just as much. I move the handing over to the ear into giveToEar(), so that the wake check runs in either case. The ear still gets the same samples, and it gets them before the wake, so whoever reacts to the signal finds the final stretch already delivered.

Fractions need some care, since heard_ can lie between two frames. framesWaiting() may even be slightly negative after takeBack() has removed a frame that was partly played, so I compare against zero with greater-than and less-or-equal. That agrees with drained(), which compares whole frames: with heard_ at 10.5 and written_ at 10, both say that nothing is left. The feeder may also be null, because open() has accepted that without harm so far, so wakeFeeder() checks the pointer. The stream keeps its shared pointer, which keeps the signal alive until the stream is gone.

A test should write a few frames, start the stream, sleep past their length and call nextLook(), then expect nullopt and a wait() that returns without a time limit. Further cases should cover drain() on an already empty stream, a restart with frames waiting, and a stream opened with a null feeder. The visible cost is an occasional extra turn of the feeder loop, for instance when the feeder itself starts the stream. That turn should be harmless, since a feeder has to cope with being woken early anyway.

@@ -18,11 +18,13 @@
   public:
     // Frames are heard at the rate times the speed, so a 48000 Hz stream at speed 2 plays 96000
     // frames a second.
-    NullStream(const SoundFormat& format, double speed, NullOutput::Ear ear)
+    NullStream(const SoundFormat& format, double speed, NullOutput::Ear ear,
+               std::shared_ptr<WakeSignal> feeder)
         : format_(format)
         , framesASecond_(format.rate * speed)
         , capacity_(static_cast<std::size_t>(format.rate * kBuffered.count() / 1000))
         , ear_(std::move(ear))
+        , feeder_(std::move(feeder))
     {
     }
 
@@ -67,12 +69,26 @@
         advance();
         // advance() has already counted the time up to now under the old running state, so the new
         // state counts only from here.
+        const bool starts = running && !running_;
         running_ = running;
         since_ = std::chrono::steady_clock::now();
+        // A feeder that looked while the stream stood still was given no time to look again. Now that
+        // the waiting frames are played, it has to ask anew.
+        if (starts && framesWaiting() > 0)
+            wakeFeeder();
     }
 
     // Draining ends only by the clock: drained() turns true once every written frame is heard.
-    void drain() override { draining_ = true; }
+    void drain() override
+    {
+        if (draining_)
+            return; // a feeder that drains on each turn must not wake itself each time
+        draining_ = true;
+        // advance() wakes the feeder as the last waiting frame is heard. When none waits any more,
+        // that moment is past, so the feeder is woken here.
+        if (framesWaiting() <= 0)
+            wakeFeeder();
+    }
 
     bool drained() override
     {
@@ -91,10 +107,12 @@
         advance();
         // heard_ is fractional, so waiting can hold part of a frame. While playing, the next look
         // is timed for when half the capacity waits again; while draining, for when nothing does.
-        const auto waiting = static_cast<double>(written_) - heard_;
+        const auto waiting = framesWaiting();
         const double wanted = draining_ ? 0 : static_cast<double>(capacity_) / 2;
+        // Nothing changes by itself now. If the last frame was heard only just, in the advance()
+        // above, the feeder has been woken, so that its next wait returns at once.
         if (!running_ || waiting <= 0)
-            return std::nullopt; // nothing changes by itself
+            return std::nullopt;
         // At 44100 Hz and speed 1, with 11025 frames waiting and 5512.5 wanted, this gives 125 ms.
         // When fewer than wanted already wait, the wait is clamped up to 1 ms.
         const auto wait = std::ceil((waiting - wanted) / framesASecond_ * 1000);
@@ -114,14 +132,34 @@
         if (!running_)
             return;
         const auto before = wholeFramesHeard();
+        const bool hadFrames = framesWaiting() > 0;
         // heard_ never passes written_, so when everything written is heard the clock stops until
         // more is written.
         heard_ = std::min(heard_ + passed.count() * framesASecond_, static_cast<double>(written_));
-        if (!ear_ || wholeFramesHeard() == before)
-            return;
-        // Only the frames that became wholly heard in this step go to the ear, and they leave the
-        // front of unheard_.
-        const auto samples = static_cast<std::size_t>((wholeFramesHeard() - before) * format_.channels);
+        if (ear_ && wholeFramesHeard() != before)
+            giveToEar(wholeFramesHeard() - before);
+        // Only the step to an empty buffer wakes the feeder: while frames wait, nextLook() gives it a
+        // time, and a buffer that stays empty has nothing new to tell.
+        if (hadFrames && framesWaiting() <= 0)
+            wakeFeeder();
+    }
+
+    /// Frames written but not heard, with the unheard part of the one that plays. Slightly below zero
+    /// when a frame was taken back that had begun to play.
+    [[nodiscard]] double framesWaiting() const { return static_cast<double>(written_) - heard_; }
+
+    /// Makes the feeder look at the stream again, also when it is about to wait only now.
+    void wakeFeeder()
+    {
+        if (feeder_)
+            feeder_->wake();
+    }
+
+    /// Gives the ear the oldest frames of unheard_, which have just become wholly heard.
+    void giveToEar(std::int64_t frames)
+    {
+        // What the ear was given leaves the front of unheard_.
+        const auto samples = static_cast<std::size_t>(frames * format_.channels);
         ear_(format_, std::span(unheard_).first(samples));
         unheard_.erase(unheard_.begin(), unheard_.begin() + static_cast<std::ptrdiff_t>(samples));
     }
@@ -130,6 +168,7 @@
     const double framesASecond_;
     const std::size_t capacity_;
     NullOutput::Ear ear_;
+    const std::shared_ptr<WakeSignal> feeder_; ///< may be null
     std::vector<float> unheard_; ///< filled for the ear only
     std::int64_t written_ = 0;
     double heard_ = 0;
@@ -154,11 +193,11 @@
     return Presence::Ready;
 }
 
-std::unique_ptr<SoundStream> NullOutput::open(const SoundFormat& format, std::shared_ptr<WakeSignal>)
+std::unique_ptr<SoundStream> NullOutput::open(const SoundFormat& format, std::shared_ptr<WakeSignal> feeder)
 {
-    // The feeder is not kept, since nothing here wakes it; the user of the stream has to call
-    // nextLook(). Each stream gets its own copy of the ear.
-    return std::make_unique<NullStream>(format, speed_, ear_);
+    // No thread runs here, so the feeder is woken only from within calls on the stream; its user
+    // still has to call nextLook(). Each stream gets its own copy of the ear.
+    return std::make_unique<NullStream>(format, speed_, ear_, std::move(feeder));
 }
 
 } // namespace zib
